In the MEOW selection dialog, the row picked for the storm is indistinguishable once the user selects another. Keep that row visibly marked while the dialog is open, and let its tooltip say whether it is the storm's own envelope or only the nearest one.

When `NearestMEOWEntry` returns a match, the constructor makes that row current and scrolls to it. The selection highlight is then the only sign of which envelope belongs to the storm, and it moves with the first click or arrow key. The dialog also hides a second fact: `NearestMEOWEntry` returns the entry with the wanted identifier if there is one, and otherwise the nearest entry of the same approach. Both cases look alike, so a substitute can pass for the storm's own class.

I want a mark that belongs to the item and not to the selection, so I set a bold font and a tooltip on the matched item. Putting a marker into the row text would also work, but it would change the titles and shift their columns. An extra row would break the row-to-entry numbering, where entry 10 is row 9. The bold font has to start from the list's own font, because an item with no font set reports a default one and would lose the fixed pitch. To tell the two cases apart, I compare the matched entry's `MEOWIds` value with `wantedId`.

Take `wantedId` "GULF10512" with that identifier at entry 10. Today row 9 is selected and nothing else sets it apart. Afterwards it is also bold, and its tooltip says it is the envelope of the storm's own class. If entry 10 is instead "GULF12510" and is the nearest of its approach, row 9 is again selected and bold, but the tooltip says the storm's own class is not in the catalogue. When the match is 0, no row is marked, since there is no envelope of that approach to point at.

The selection, scrolling and row texts stay as they are. A test should check that the matched item stays bold after the current row changes, that other items have no tooltip, and that the exact and nearest cases give different tooltips.

@@ -23,6 +23,20 @@
 int Px(int twips)
 {
     return formtwips::Px(twips);
+}
+
+// Marks the row found for the storm, so that it can still be told from the others after the
+// selection has moved on. exact: the entry has the wanted identifier and is not just the nearest.
+void MarkStormRow(QListWidgetItem* item, bool exact)
+{
+    // An item without a font of its own reports a default font, so the bold one is made from the
+    // fixed-pitch font of the list.
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(exact ? QStringLiteral("The envelope of the storm's own wind and speed class")
+                           : QStringLiteral("The nearest envelope of the storm's approach; "
+                                            "the storm's own class is not in the catalogue"));
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
         // Entry 10 is row 9, and item 4 goes to the top, five rows above it. For entry 3 the
         // subtraction gives -3, so the list starts at item 0.
         list_->setCurrentRow(match - 1);
+        MarkStormRow(list_->item(match - 1), data.MEOWIds[static_cast<size_t>(match)] == wantedId);
         // The chosen row shows five rows below the top of the list.
         list_->scrollToItem(list_->item(std::max(0, match - 6)), QAbstractItemView::PositionAtTop);
     } else if (count > 0) {
